The tests of the feature meetings look at the first meeting alone. AllMeetings promises every way in which two triangles at rest meet, sorted by kind, then by the moving feature, then by the fixed feature, yet no test asks for that list. A missing, misplaced or wrongly located later entry would go unnoticed, although the box of a patch is described as spanning such points. Please cover the full list with exact expected scenes, with the two triangles exchanged, and with random triangles at both ends of their travel. A failure should also show kinds by name rather than by number.

The existing helper ExpectMeeting calls FirstMeeting and compares one kind, one feature number on each triangle and one point. That settles which meeting wins, but it says nothing about the others. The header declares a second function, AllMeetings, which returns every way in which the features meet, in a fixed order. Nothing in the present meeting checks asks for that list.

The scene with corners (9, 1, 0), (1, 2, 0) and (1, 1, 0) over the base shows the gap well. Today the check expects VertexFace with moving corner 1 at (1, 2, 0), and it stops there. Corner 2 at (1, 1, 0) is inside the base too, and two moving edges leave through the base edge on x + y = 8. If the list lost corner 2 or one of those crossings, this check would still be satisfied.

For the same scene I now expect four entries. They are VertexFace for corner 1 at (1, 2, 0), VertexFace for corner 2 at (1, 1, 0), EdgeEdge for moving edge 0 at (47/7, 9/7, 0) and EdgeEdge for moving edge 2 at (7, 1, 0). The first crossing follows from the point (9 - 8t, 1 + t), whose coordinates add up to 8 at t = 2/7. Exact fractions make this a plain equality with no tolerance.

The contract leaves one thing open. When a corner lies exactly on an edge, the header does not say whether the same contact also counts as a corner on the closed face, or as a crossing at the end of an edge. I don't want a test to settle that by accident. Complete lists are therefore expected only where corners are strictly inside faces and edges cross strictly between their ends.

Corners that coincide are unambiguous in a different way. Whatever else the list holds, VertexVertex is the first kind, and its entries are exactly the pairs of equal corners. So for two triangles that share an edge, and for a triangle compared with itself, I compare only the front of the list. Two neighbours with opposite winding must start with (0, 1) and (1, 0), and a triangle with itself must start with its three matching corners.

Some properties hold for any pair, and one helper, ExpectSound, checks them. The list is sorted, it holds no Overlap, every point is at squared distance zero from both triangles, and the number of VertexVertex entries equals an independent count of equal corners. FirstMeeting must agree with the front of the list, or be an Overlap when the list is empty. Calling this helper from ExpectMeeting gives the existing scenes these checks without rewriting them.

Sortedness is checked with std::is_sorted on a tuple of kind, moving feature and fixed feature. This matches the order that the header states, and the enumerators of Kind are already declared in that order. I deliberately leave out a separate check for repeated entries, because the comment on AllMeetings does not mention them. The exact scenes catch a repeated entry anyway, since they compare whole lists.

Exchanging the two triangles should give the same meetings with the sides swapped. VertexEdge becomes EdgeVertex, VertexFace becomes FaceVertex, and the result is sorted again. I build that expectation from the list written in the scene, so each exact scene covers both orders. I restrict this to the exact scenes, because elsewhere the contacts at feature ends bring back the question that the header leaves open.

The scenes need some variety. One has two corners resting in a face, one has a wall whose bottom edge crosses two base edges, and one mixes a corner in the face with a crossing. Two flat scenes follow. In one, each triangle holds a corner of the other and two edge crossings come last; in the other, two triangles form a star, with six crossings and no corner inside. The star is the best check of order within one kind, because the feature numbers are all that separates its entries.

The piercing triangle is the opposite case. Its present check asks FirstMeeting for Overlap. The comment on that enumerator says that no features meet there, so the list has to be empty, and I expect this in both orders. The triangle goes through the face of the base without touching its edges or corners, so nothing about this case is ambiguous.

Hand-built scenes do not reach odd positions, so I also want a random run. At either end of the interval from SweepPair the triangles only just touch, and then some features must meet, so the list cannot be empty. An end is usually a fraction. If it is 3/2, I multiply all corners by 2 and add 3 times the direction to the moving ones, which gives the same contact in whole numbers. That avoids rounding and suits the WholeTriangle that AllMeetings takes.

The run leaves out triangles whose corners lie on one line, since the header does not say what a face means for them. It also ties the two functions together at rest: if any features meet before the move, the interval must exist and contain zero. A lower bound on the number of rounds that meet keeps the run from being empty in effect. I set it at a tenth of the rounds, which is probably far below the real share, and it scales with the rounds in slow builds.

The list also matters outside the meeting tests, because the header describes the box of a Patch as the box around the points at which features meet. The present start case is an Overlap, so its box comes from the common part of the triangles' boxes. I add a triangle that lands on two corners, where the box must run from (1, 1) to (3, 2) in x and y. I also add an edge longer than the ground, which crosses the ground's border at x = -9/2 and x = 9/2.

Finally, PrintTo writes a kind as an integer. That is bearable for one value, but a list of tuples full of bare numbers would be hard to read, because the kind and the feature numbers look alike. Printing the enumerator's name solves this, and it changes only the text of a failing check. The file's opening comment also has to mention the list, and the standard headers for arrays, tuples, streams and vectors are now named directly, because the new helpers use them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact rational sweep of the reference. SweepPair gives the interval of multiples of
- * an integer direction over which a moving triangle meets a fixed one, and FirstMeeting names the
- * features that touch first. SquaredDistance and NearestRoot do the measuring, while Judge,
+ * an integer direction over which a moving triangle meets a fixed one. AllMeetings lists every way
+ * in which features of two triangles at rest meet, and FirstMeeting names the first of them.
+ * SquaredDistance and NearestRoot do the measuring, while Judge,
  * JudgeLast and JudgePatch choose pairs among whole bodies. Small hand-built scenes supply exact
  * expected fractions; a random run compares SweepPair with the oracle, and a run over scenes
  * compares Judge with JudgeEveryPair. Intervals are in multiples of the direction, so doubling the
@@ -17,14 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace reference {
 
-// gtest prints them with these functions.
+// gtest prints a kind with this function, also within a list of meetings.
 void PrintTo(const Kind& kind, std::ostream* out) {
-  *out << static_cast<int>(kind);
+  const auto name = [&kind] {
+    switch (kind) {
+    case Kind::VertexVertex:
+      return "VertexVertex";
+    case Kind::VertexEdge:
+      return "VertexEdge";
+    case Kind::EdgeVertex:
+      return "EdgeVertex";
+    case Kind::VertexFace:
+      return "VertexFace";
+    case Kind::FaceVertex:
+      return "FaceVertex";
+    case Kind::EdgeEdge:
+      return "EdgeEdge";
+    case Kind::Overlap:
+      return "Overlap";
+    }
+    return "unknown kind";
+  };
+  *out << name();
 }
 
 } // namespace reference
@@ -171,6 +197,96 @@
   EXPECT_GT(met, Scaled(1000));
 }
 
+// A meeting without its point. Tuples compare in the order in which AllMeetings sorts.
+using Features = std::tuple<Kind, std::size_t, std::size_t>;
+
+Features FeaturesOf(const Meeting& meeting) {
+  return {meeting.kind, meeting.onMoving, meeting.onFixed};
+}
+
+std::vector<Features> FeaturesOf(const std::vector<Meeting>& meetings) {
+  std::vector<Features> features;
+  for (const Meeting& meeting : meetings)
+    features.push_back(FeaturesOf(meeting));
+  return features;
+}
+
+bool ComesBefore(const Meeting& a, const Meeting& b) {
+  return FeaturesOf(a) < FeaturesOf(b);
+}
+
+template <class Point>
+bool SamePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The corners in the form that SquaredDistance takes.
+std::array<RationalPoint, 3> Corners(const WholeTriangle& t) {
+  std::array<RationalPoint, 3> corners;
+  for (std::size_t k = 0; k < 3; ++k)
+    corners[k] = {Rational(t[k].x), Rational(t[k].y), Rational(t[k].z)};
+  return corners;
+}
+
+// Requires what holds for the meetings of any two triangles: they are in order, each point is on
+// both triangles, equal corners are all named, and FirstMeeting gives the first of the list.
+void ExpectSound(const WholeTriangle& moving, const WholeTriangle& fixed) {
+  const std::vector<Meeting> all = AllMeetings(moving, fixed);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), ComesBefore));
+  for (const Meeting& meeting : all) {
+    EXPECT_NE(meeting.kind, Kind::Overlap);
+    EXPECT_EQ(SquaredDistance(meeting.point, Corners(moving)), 0);
+    EXPECT_EQ(SquaredDistance(meeting.point, Corners(fixed)), 0);
+  }
+  std::ptrdiff_t equalCorners = 0;
+  for (const WholePoint& p : moving)
+    for (const WholePoint& q : fixed)
+      equalCorners += SamePoint(p, q) ? 1 : 0;
+  const auto ofCorners = [](const Meeting& m) { return m.kind == Kind::VertexVertex; };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), ofCorners), equalCorners);
+  const Meeting first = FirstMeeting(moving, fixed);
+  if (all.empty()) {
+    EXPECT_EQ(first.kind, Kind::Overlap);
+    return;
+  }
+  EXPECT_EQ(FeaturesOf(first), FeaturesOf(all.front()));
+  EXPECT_TRUE(SamePoint(first.point, all.front().point));
+}
+
+// The same meetings when the moving and the fixed triangle change places.
+std::vector<Meeting> Exchanged(std::vector<Meeting> meetings) {
+  const auto other = [](Kind kind) {
+    if (kind == Kind::VertexEdge) return Kind::EdgeVertex;
+    if (kind == Kind::EdgeVertex) return Kind::VertexEdge;
+    if (kind == Kind::VertexFace) return Kind::FaceVertex;
+    if (kind == Kind::FaceVertex) return Kind::VertexFace;
+    return kind;
+  };
+  for (Meeting& meeting : meetings) {
+    meeting.kind = other(meeting.kind);
+    std::swap(meeting.onMoving, meeting.onFixed);
+  }
+  std::sort(meetings.begin(), meetings.end(), ComesBefore);
+  return meetings;
+}
+
+void ExpectList(const WholeTriangle& moving, const WholeTriangle& fixed,
+                const std::vector<Meeting>& expected) {
+  ExpectSound(moving, fixed);
+  const std::vector<Meeting> all = AllMeetings(moving, fixed);
+  ASSERT_EQ(FeaturesOf(all), FeaturesOf(expected));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(SamePoint(all[i].point, expected[i].point)) << i;
+}
+
+// Compares the whole list, in both roles. The scenes keep corners strictly inside faces and cross
+// edges strictly between their ends, so that each contact is one meeting only.
+void ExpectAllMeetings(const WholeTriangle& moving, const WholeTriangle& fixed,
+                       const std::vector<Meeting>& expected) {
+  ExpectList(moving, fixed, expected);
+  ExpectList(fixed, moving, Exchanged(expected));
+}
+
 // Checks the kind of the first meeting, the feature number on each triangle and the point. The
 // cases below number a corner by its index and edge k from corner k to corner k + 1 (edge 2
 // returns to corner 0); a face is 0.
@@ -183,6 +299,7 @@
   EXPECT_EQ(meeting.point.x, x);
   EXPECT_EQ(meeting.point.y, y);
   EXPECT_EQ(meeting.point.z, z);
+  ExpectSound(moving, fixed);
 }
 
 TEST(RationalMeeting, NamesTheFeaturesThatMeet) {
@@ -197,12 +314,61 @@
   ExpectMeeting(standing(8, 0), base, Kind::VertexVertex, 1, 1, 8, 0, 0);
   ExpectMeeting(standing(4, 4), base, Kind::VertexEdge, 1, 1, 4, 4, 0);
   ExpectMeeting(standing(1, 1), base, Kind::VertexFace, 1, 0, 1, 1, 0);
+  ExpectAllMeetings(standing(1, 1), base, {{Kind::VertexFace, 1, 0, {1, 1, 0}}});
   // With the roles swapped, standing corner 1 at (0, 3, 0) lies on base edge 2 along x = 0, and at
   // (2, 3, 0) it lies inside the base face.
   ExpectMeeting(base, standing(0, 3), Kind::EdgeVertex, 2, 1, 0, 3, 0);
   ExpectMeeting(base, standing(2, 3), Kind::FaceVertex, 0, 1, 2, 3, 0);
   // Moving edge 0, from (4, -2, -1) to (4, 2, 1), crosses base edge 0 at (4, 0, 0).
   ExpectMeeting({At(4, -2, -1), At(4, 2, 1), At(9, 0, 9)}, base, Kind::EdgeEdge, 0, 0, 4, 0, 0);
+}
+
+TEST(RationalMeeting, AllAreListedByKindThenByFeatures) {
+  const WholeTriangle base{At(0, 0, 0), At(8, 0, 0), At(0, 8, 0)};
+  // Two corners rest inside the face.
+  ExpectAllMeetings({At(1, 1, 0), At(2, 3, 0), At(1, 2, 7)}, base,
+                    {{Kind::VertexFace, 0, 0, {1, 1, 0}}, {Kind::VertexFace, 1, 0, {2, 3, 0}}});
+  // The bottom edge of a wall crosses base edges 1 and 2.
+  ExpectAllMeetings({At(-1, 2, 0), At(9, 2, 0), At(4, 2, 9)}, base,
+                    {{Kind::EdgeEdge, 0, 1, {6, 2, 0}}, {Kind::EdgeEdge, 0, 2, {0, 2, 0}}});
+  // The bottom edge of this wall ends inside the face.
+  ExpectAllMeetings({At(2, 2, 0), At(2, -2, 0), At(2, 0, 9)}, base,
+                    {{Kind::VertexFace, 0, 0, {2, 2, 0}}, {Kind::EdgeEdge, 0, 0, {2, 0, 0}}});
+  // In one plane, each triangle holds corner 0 of the other.
+  ExpectAllMeetings({At(2, 2, 0), At(-8, -3, 0), At(-3, -8, 0)}, base,
+                    {{Kind::VertexFace, 0, 0, {2, 2, 0}},
+                     {Kind::FaceVertex, 0, 0, {0, 0, 0}},
+                     {Kind::EdgeEdge, 0, 2, {0, 1, 0}},
+                     {Kind::EdgeEdge, 2, 0, {1, 0, 0}}});
+  // Two triangles form a star, in which each edge crosses two others and no corner is inside.
+  ExpectAllMeetings({At(4, 4, 0), At(-2, 4, 0), At(4, -2, 0)},
+                    {At(0, 0, 0), At(6, 0, 0), At(0, 6, 0)},
+                    {{Kind::EdgeEdge, 0, 1, {2, 4, 0}},
+                     {Kind::EdgeEdge, 0, 2, {0, 4, 0}},
+                     {Kind::EdgeEdge, 1, 0, {2, 0, 0}},
+                     {Kind::EdgeEdge, 1, 2, {0, 2, 0}},
+                     {Kind::EdgeEdge, 2, 0, {4, 0, 0}},
+                     {Kind::EdgeEdge, 2, 1, {4, 2, 0}}});
+}
+
+TEST(RationalMeeting, SharedCornersLeadTheList) {
+  const WholeTriangle base{At(0, 0, 0), At(8, 0, 0), At(0, 8, 0)};
+  // The neighbour across base edge 0 runs along it the other way.
+  const WholeTriangle neighbour{At(8, 0, 0), At(0, 0, 0), At(4, -4, 3)};
+  ExpectSound(neighbour, base);
+  std::vector<Features> shared = FeaturesOf(AllMeetings(neighbour, base));
+  const std::vector<Features> two{{Kind::VertexVertex, 0, 1}, {Kind::VertexVertex, 1, 0}};
+  ASSERT_GE(shared.size(), two.size());
+  shared.resize(two.size());
+  EXPECT_EQ(shared, two);
+  // A triangle meets itself in all three corners.
+  ExpectSound(base, base);
+  std::vector<Features> same = FeaturesOf(AllMeetings(base, base));
+  const std::vector<Features> three{
+      {Kind::VertexVertex, 0, 0}, {Kind::VertexVertex, 1, 1}, {Kind::VertexVertex, 2, 2}};
+  ASSERT_GE(same.size(), three.size());
+  same.resize(three.size());
+  EXPECT_EQ(same, three);
 }
 
 TEST(RationalMeeting, OfSeveralTheFirstKindThenTheFirstFeatures) {
@@ -216,6 +382,12 @@
   // Corner 0 at (9, 1) is outside the base and corners 1 and 2 are inside, so the lower number, 1,
   // is named.
   ExpectMeeting({At(9, 1, 0), At(1, 2, 0), At(1, 1, 0)}, base, Kind::VertexFace, 1, 0, 1, 2, 0);
+  // Corner 2 follows in the list, and then the two edges that leave through x + y = 8.
+  ExpectAllMeetings({At(9, 1, 0), At(1, 2, 0), At(1, 1, 0)}, base,
+                    {{Kind::VertexFace, 1, 0, {1, 2, 0}},
+                     {Kind::VertexFace, 2, 0, {1, 1, 0}},
+                     {Kind::EdgeEdge, 0, 1, {Ratio(47, 7), Ratio(9, 7), 0}},
+                     {Kind::EdgeEdge, 2, 1, {7, 1, 0}}});
   // The moving triangle holds the whole base, and base corners 0 and 1 both lie on moving edge 0.
   // The first of them, corner 0, is named.
   ExpectMeeting({At(-9, 0, 0), At(9, 0, 0), At(-9, 18, 0)}, base, Kind::EdgeVertex, 0, 0, 0, 0, 0);
@@ -224,7 +396,64 @@
 TEST(RationalMeeting, TrianglesThatPassThroughEachOtherHaveNoFirstFeatures) {
   const WholeTriangle base{At(0, 0, 0), At(8, 0, 0), At(0, 8, 0)};
   // The moving triangle pierces the base from z = -5 to z = 5, so the kind is Overlap.
-  EXPECT_EQ(FirstMeeting({At(1, 1, -5), At(2, 1, 5), At(1, 2, 5)}, base).kind, Kind::Overlap);
+  const WholeTriangle piercing{At(1, 1, -5), At(2, 1, 5), At(1, 2, 5)};
+  EXPECT_EQ(FirstMeeting(piercing, base).kind, Kind::Overlap);
+  ExpectAllMeetings(piercing, base, {});
+}
+
+// Returns the triangle scale times as large, moved by steps times the direction.
+WholeTriangle Moved(const WholeTriangle& t, const Whole& scale, const WholePoint& d,
+                    const Whole& steps) {
+  WholeTriangle moved;
+  for (std::size_t k = 0; k < 3; ++k)
+    moved[k] = {t[k].x * scale + d.x * steps, t[k].y * scale + d.y * steps,
+                t[k].z * scale + d.z * steps};
+  return moved;
+}
+
+TEST(RationalMeeting, FeaturesMeetAtBothEndsOfTheTravel) {
+  RandomNumbers random(78);
+  const auto draw = [&random](int reach) {
+    const int x = random.Below(2 * reach + 1) - reach;
+    const int y = random.Below(2 * reach + 1) - reach;
+    const int z = random.Below(2 * reach + 1) - reach;
+    return At(x, y, z);
+  };
+  // Corners on one line span no face, and such triangles are left out.
+  const auto hasFace = [](const WholeTriangle& t) {
+    const Whole ax = t[1].x - t[0].x, ay = t[1].y - t[0].y, az = t[1].z - t[0].z;
+    const Whole bx = t[2].x - t[0].x, by = t[2].y - t[0].y, bz = t[2].z - t[0].z;
+    return ay * bz != az * by || az * bx != ax * bz || ax * by != ay * bx;
+  };
+  int met = 0;
+  for (int round = 0; round < Scaled(3000); ++round) {
+    SCOPED_TRACE(round);
+    const int reach = 1 + round % 5;
+    const WholeTriangle moving{draw(reach), draw(reach), draw(reach)};
+    const WholeTriangle fixed{draw(reach), draw(reach), draw(reach)};
+    WholePoint d = draw(reach);
+    while (d.x == 0 && d.y == 0 && d.z == 0)
+      d = draw(reach);
+    if (!hasFace(moving) || !hasFace(fixed)) continue;
+    const auto interval = SweepPair(d, moving, fixed);
+    // Features that meet before the move put zero into the interval.
+    ExpectSound(moving, fixed);
+    if (!AllMeetings(moving, fixed).empty()) {
+      ASSERT_TRUE(interval.has_value());
+      EXPECT_LE(interval->first, 0);
+      EXPECT_GE(interval->last, 0);
+    }
+    if (!interval) continue;
+    ++met;
+    // Scaling by the denominator of an end keeps the corners whole.
+    for (const Rational& end : {interval->first, interval->last}) {
+      const WholeTriangle moved = Moved(moving, end.get_den(), d, end.get_num());
+      const WholeTriangle still = Moved(fixed, end.get_den(), d, 0);
+      ExpectSound(moved, still);
+      EXPECT_FALSE(AllMeetings(moved, still).empty());
+    }
+  }
+  EXPECT_GT(met, Scaled(300));
 }
 
 TEST(RationalDistance, IsThatOfTheNearestPoint) {
@@ -410,6 +639,17 @@
   EXPECT_EQ(start.described.kind, Kind::Overlap);
   EXPECT_EQ(start.low.z, 0);
   EXPECT_EQ(start.high.x, 1);
+  // Two corners of one triangle land together, and the box spans both points.
+  const Patch two = JudgePatch(Asked({{1, 1, 3}, {3, 2, 3}, {2, 2, 8}}, ground, below), 0);
+  EXPECT_EQ(two.pairs.size(), 1u);
+  EXPECT_EQ(two.low.x, 1);
+  EXPECT_EQ(two.low.y, 1);
+  EXPECT_EQ(two.high.x, 3);
+  EXPECT_EQ(two.high.y, 2);
+  // An edge longer than the ground meets it where it crosses ground edges 1 and 2.
+  const Patch across = JudgePatch(Asked({{-20, 0, 3}, {20, 0, 3}, {0, 0, 8}}, ground, below), 0);
+  EXPECT_EQ(across.low.x, Ratio(-9, 2));
+  EXPECT_EQ(across.high.x, Ratio(9, 2));
   // Moving up, the tips leave the ground, so the patch is empty.
   EXPECT_TRUE(JudgePatch(Asked(tips, twice, {0.0, 0.0, 1.0}), 0).pairs.empty());
 }
